ZAMO_TRACE_PEEK can follow only one pair of work-RAM bytes per run, and the pair always starts at an even address. A process test that needs a single byte, a longer block, or two unrelated variables has to run the program several times. Let the setting take a comma-separated list, where each entry is ADDR as today or ADDR:LENGTH for exactly that many bytes from ADDR. Each entry gets its own peek line when its bytes change. An entry that cannot be used should be reported in the trace and skipped. A lone ADDR must log what it logs now.

The peek in __wrap_ZAMOI_Emulate rests on three function-local statics: peekSetting, peekAt and lastPeek. peekSetting is one long taken from ZAMO_TRACE_PEEK, peekAt is that number masked with 0x7FE, and lastPeek is the pair of bytes packed into one int. After each emulated frame the packed pair is compared with lastPeek, and a change gives one peek line. The design has room for exactly one address and exactly two bytes.

The mask also does something that the header comment does not say. The comment promises the two work-RAM bytes at ADDR, but 0x7FE clears bit 0, so an odd address is rounded down. With ZAMO_TRACE_PEEK=0x301, peekAt becomes 0x300 and the line starts with peek 0300, followed by the bytes at 0x300 and 0x301. A test that cares only about 0x301 also gets a line whenever 0x300 changes, and it has to sort those lines out itself.

Several addresses cannot be asked for at all. For 0x10,0x300 the present code has a single long to put the setting in, so EnvNumber probably delivers 0x10 and drops the rest without a word. The trace then shows peek 0010 lines only, and a test waiting for 0300 waits in vain. A silent loss like that is the worst outcome for a tracing aid, so the new reading has to say when it cannot use something.

I want a list of ranges, each with its own start, its own length and its own memory of what was logged last. A small struct, PeekRange, holds these three, and a std::vector of them replaces the three statics. The last bytes are a vector as well, because a packed int cannot hold an arbitrary length. An empty last vector takes over the role of the present -1 in lastPeek: nothing has been logged yet, so the first frame always gives a line.

I considered numbered variables such as a second and a third peek setting beside the first. That would keep the parsing trivial, but it fixes the number of places in advance and still needs some way to give a length. One setting with commas has no such limit, and the existing use is simply a list with one entry. The colon for the length cannot clash with a number, since strtol stops at it.

The lone ADDR form has to keep its present meaning, rounding included. Other process tests probably use it and match the exact line, so changing the address it prints could break them. For that form I therefore keep the 0x7FE mask and the length of 2, and a negative number still asks for nothing, as the present test peekSetting >= 0 has it. The comment gets corrected so that it states the even address openly.

The ADDR:LENGTH form is new, so it can be exact from the start. It is not rounded and not folded into the mirrors: the address must be below the size of RAM, which memory.h declares as 0x800 bytes, and the length must be at least 1 and must fit in what is left. The upper check compares length with size - at rather than adding the two, so that a huge length cannot overflow. Because at has already been checked to be between 0 and size, the subtraction is safe too.

Some values show the effect. 0x301:1 gives lines that start with peek 0301 and carry one byte, which the present code cannot produce. 0x7FE:2 is accepted, because 0x800 - 0x7FE leaves 2 bytes, while 0x7FE:3 is refused because 3 is more than 2. With 0x10,0x300:4 the first frame gives two lines, one for the pair at 0010 and one for the four bytes from 0300, and afterwards each range is logged only when its own bytes change.

For refused entries I log a line that quotes the entry and continue with the others. Stopping the program would be harsher than a trace build needs, and skipping silently would repeat the present problem. An empty entry, as a trailing comma produces, is refused in the same way, since it usually means that a script built the list wrongly. An unset or empty variable stays what it is today: no peeks and no complaint. The report must not begin with the word peek, so that a test searching for peek lines does not catch it.

This does change one thing for a lone setting. Text with no number in it, or with something after the number, is now reported and ignored, where EnvNumber probably makes some number of it. No sensible test depends on that, and the report shows at once why no peek lines follow. Numbers are still read by strtol with base 0, so that hexadecimal needs its 0x prefix and plain digits are decimal.

The list should be read before the first frame runs, so that a bad entry is known at once and not somewhere between the frame lines. A function-local static beside ticks does this: it is initialised on the first call of __wrap_ZAMOI_Emulate, ahead of WriteTicks and of the emulation itself. Reading it in the wrapper for loading a game would be a little earlier still, but it would spread the feature over two wrappers and raise the question of what a second load should do.

The output needs care because the format string is fixed today with two byte conversions. For a range of any length I build the byte part in a std::string, a space and two hexadecimal digits per byte, and pass it to Log in one call, so each range stays on one line. For a pair at 0x300 holding 05 and 00 that gives peek 0300 05 00, the same text as now. The address keeps its four digits, and Log still adds the prefix.

The call stays where the old block stands, after the pads line and before the frame clock line that comes every 30 frames, so the order within a frame does not change. Ranges are logged in the order in which the setting names them, and overlapping ranges are independent, so that a byte in two of them appears in both lines. The cost per frame is one memcmp per range. As before, the comparison is between the ends of frames, so a byte that changes and returns to its old value within one frame gives no line.

A test should pin a few things. A lone even address and a lone odd one must give exactly the present lines, the odd one with the address rounded down. A list with a pair and a one-byte range must give both lines after the first frame, and later a line for only the range that changed. 0x7FE:2 must be followed and 0x7FE:3 reported, with a valid entry after it in the same list still working. Apart from the vector header nothing else is needed, and no further core function has to be wrapped, so the build's list of wrapped symbols stays as it is.

@@ -4,8 +4,13 @@
 // environment variables shape the run:
 //   ZAMO_TRACE_KIND, ZAMO_TRACE_SPECIAL, ZAMO_TRACE_EXP: replace the loaded
 //     game's kind, special hardware code and expansion-device wish;
-//   ZAMO_TRACE_PEEK=ADDR: the two work-RAM bytes at ADDR are logged after
-//     each frame in which they changed;
+//   ZAMO_TRACE_PEEK=ENTRY[,ENTRY...]: the work-RAM bytes that each entry
+//     names are logged, on a line of their own, after the first frame and
+//     after each later one in which they changed. An entry is one of
+//       ADDR:LENGTH  LENGTH bytes from ADDR on, all within the 2 KB;
+//       ADDR         the two bytes at ADDR, rounded down to an even address
+//                    (a mirror's address will do, a negative one is no peek).
+//     Any other entry is reported before the first frame and left out;
 //   ZAMO_TRACE_TICKS=FILE: the file holds the number of frames the host
 //     loop has gone through (frozen ones too), so that a test can wait for
 //     the program to see a key it pressed;
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "memory.h"
@@ -44,6 +50,13 @@
 long frames;
 uint8_t lastPads[4];
 bool frozen;
+
+// A stretch of work RAM that is logged when any byte of it has changed.
+struct PeekRange {
+    size_t at;
+    size_t length;
+    std::vector<uint8_t> last;  // the bytes logged last; empty before the first time
+};
 
 void Dump(const uint8_t* frame) {
     const char* path = getenv("ZAMO_TRACE_DUMP");
@@ -70,6 +83,62 @@
     if (!out) return;
     fprintf(out, "%ld\n", ticks);
     if (fclose(out) == 0) rename(next.c_str(), path);
+}
+
+// Adds the range that one entry of ZAMO_TRACE_PEEK names; false when the
+// entry has neither form or its bytes are not all in work RAM.
+bool AddPeek(const std::string& entry, std::vector<PeekRange>& ranges) {
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    const long at = strtol(text, &end, 0);
+    if (end == text) return false;
+    if (*end == '\0') {
+        if (at >= 0) ranges.push_back({(size_t)(at & 0x7FE), 2, {}});
+        return true;
+    }
+    if (*end != ':') return false;
+
+    const char* lengthText = end + 1;
+    const long length = strtol(lengthText, &end, 0);
+    if (end == lengthText || *end != '\0') return false;
+    const long size = (long)sizeof RAM;
+    if (at < 0 || at >= size) return false;
+    if (length < 1 || length > size - at) return false;
+    ranges.push_back({(size_t)at, (size_t)length, {}});
+    return true;
+}
+
+// The ranges of ZAMO_TRACE_PEEK in the order they are named.
+std::vector<PeekRange> ReadPeeks() {
+    std::vector<PeekRange> ranges;
+    const char* text = getenv("ZAMO_TRACE_PEEK");
+    if (!text || !*text) return ranges;
+    const std::string setting = text;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t stop = setting.find(',', start);
+        if (stop == std::string::npos) stop = setting.size();
+        const std::string entry = setting.substr(start, stop - start);
+        if (!AddPeek(entry, ranges)) Log("bad ZAMO_TRACE_PEEK entry '%s'", entry.c_str());
+        start = stop + 1;
+    }
+    return ranges;
+}
+
+// Logs each range whose bytes are not those logged last.
+void LogPeeks(std::vector<PeekRange>& ranges) {
+    for (PeekRange& range : ranges) {
+        const uint8_t* bytes = RAM + range.at;
+        if (!range.last.empty() && memcmp(range.last.data(), bytes, range.length) == 0) continue;
+        range.last.assign(bytes, bytes + range.length);
+        std::string shown;
+        for (const uint8_t byte : range.last) {
+            char text[8];
+            snprintf(text, sizeof text, " %02x", byte);
+            shown += text;
+        }
+        Log("peek %04x%s", (unsigned)range.at, shown.c_str());
+    }
 }
 
 }  // namespace
@@ -113,6 +182,7 @@
     static uint8_t* lastFrame;
     static long freezeAt = EnvNumber("ZAMO_TRACE_FREEZE", -1);
     static long ticks;
+    static std::vector<PeekRange> peeks = ReadPeeks();
     WriteTicks(++ticks);
     if (frozen) {
         *frame = lastFrame;
@@ -127,13 +197,7 @@
         memcpy(lastPads, joy, 4);
         Log("frame %ld pads %02x %02x %02x %02x", frames, joy[0], joy[1], joy[2], joy[3]);
     }
-    static const long peekSetting = EnvNumber("ZAMO_TRACE_PEEK", -1);
-    static const long peekAt = peekSetting & 0x7FE;
-    static int lastPeek = -1;
-    if (peekSetting >= 0 && (RAM[peekAt] | RAM[peekAt + 1] << 8) != lastPeek) {
-        lastPeek = RAM[peekAt] | RAM[peekAt + 1] << 8;
-        Log("peek %04lx %02x %02x", peekAt, RAM[peekAt], RAM[peekAt + 1]);
-    }
+    LogPeeks(peeks);
     if (frames % 30 == 0) Log("frame %ld at %u ms", frames, (unsigned)SDL_GetTicks());
     if (frames == freezeAt) {
         frozen = true;
